The key-stream tests for `line_input` compare the echo with byte strings written by hand, and they run with a local typist only. Nothing confirms that those bytes draw the line that ends up in `dest`, or that the cursor stands where the next key will act. Nothing checks that a caller on the line receives the same echo. Please have the tests judge the resulting screen, including at intermediate points of longer editing sessions, and cover the caller's side as well. Keep the existing exact comparisons, because a needless redraw must still fail.

The table test runs `line_input` on a row of keys and compares three things: the returned `LineEnd`, the text in `dest`, and the bytes in `f.console.output`. The last comparison is exact, so it catches a needless redraw. It depends, though, on the `echoed` string having been written correctly, and those strings are runs of letters, blanks and backspaces that are hard to check by eye.

The weakness is that `dest_after` and `echoed` are independent claims in the same row. If the editor forgets the blank that covers a deleted character, and the row is filled in from what the editor does, the row passes. The user would then see a line that differs from the one that was entered.

The second gap is the caller. The table test ends by asserting that `f.line.calls` is empty, so every row runs offline. `put_char` is documented to send each character to the caller when online and then to the local console. The table therefore says nothing about whether the line receives the same bytes, although a caller depends on them just as much.

I want a small model of one screen row that replays an echo. A printable byte overwrites the cell under the cursor and moves right, and a backspace moves left without erasing. The overview comment already describes this model in words, so making it executable adds no new assumption. I name it `ScreenRow` and let it remember when a backspace would step left of the start.

With that model, each row can check itself. For an entered line, the replayed cells without trailing blanks must equal `dest_after`. For every row, the cursor must stay at or right of the start, and the echo must not touch more than `size - 1` cells. I limit the text check to entered lines, because a line cancelled with ESC ESC may still be on the screen while `dest` keeps its old value.

I could relax the exact comparison and judge the screen alone, but that would lose a real check: two different echoes can leave the same picture, and one of them may redraw far too much. So the byte comparison stays as it is and the screen checks come in addition.

Deleting the last character shows how this works. Typing `ab`, moving left and pressing Delete should echo `ab`, a backspace, a blank and another backspace, and leave `a` in `dest`. Under the present lines, a row that wrongly expects only `ab` and one backspace passes if the editor makes the same mistake. Under the new lines the replay of that echo gives the cells `ab`, which is not `a`, so the row fails.

The final text does not reveal everything. If the echo leaves out only the last backspace, the cells are `a` and a blank, which trims to `a`, but the cursor stands one place too far right. For this I want longer sessions in which the screen is read whenever the editor waits for a key. Each step states its expected picture with a `|` at the cursor, so the correct result is `a|` and the faulty one is `a |`.

The fake clock offers the right moment for that reading. `type_when_waiting` installs an `on_idle` hook that hands over one key per wait, so I wrap that hook, record the screens and then call it. The picture at index n is the one after n keys. This relies on each key being handled before the next wait, which is what the one-key-at-a-time typist is for. Before indexing, I assert that enough screens were recorded, so that a shortfall is a plain failure and not an out-of-range read.

The sessions use only behaviour that the header or the table rows already establish. One switches between overwriting and inserting in mid-line. One deletes in both directions until the line is empty, and presses Delete and Backspace once more where they have nothing to remove. One erases and recalls twice, and one works in a full line of three characters. In that last one, inserting `Y` before `abX` must show `Y|ab`, with the `X` pushed out. I leave out Ctrl-Y pressed in mid-line, because its exact behaviour still has to be checked in the implementation.

For the caller, I run the whole table a second time with `f.ed.offline` set to false while the keys still come from the console. `poll_key` lets the local key win over the line, so the same streams apply, extended keys included. Typing every stream at the line instead would bring in the decoding of escape sequences and its timing, which is a separate subject. The console checks are shared by both runs, and the online run also requires `f.line.sent` to equal `echoed`. The assertion that the driver is never called belongs to the offline run alone.

One short test does type at the line: `abc` and Enter from the caller must end as an entered line, with `abc` on both sides. That covers the plain route in which the caller is the one typing, without depending on how escape sequences arrive. The sessions with intermediate screens also run online, and they record the console and the line separately, so a byte missing from either side is seen at the step where it goes missing.

Three ordinary rows fill gaps beside their neighbours: deleting the last character, inserting before the last character, and recalling after an erase. The recall row is useful because it shows that Ctrl-Y clears the typed text without touching the old value. Its echo is `ab`, two backspaces, two blanks, two backspaces and then `OLD`.

`redraw_tail` benefits from the same model. Its present test compares bytes from an empty output, so it never shows old text being covered. I place `aXYZ` on the row with the cursor after the `a`, and append what `redraw_tail` sends for `abcd` from position 1. The picture must be `a|bcd`. With the shorter text `ab` and two blanks it must be `a|b`, which shows that the blanks cover the leftovers and that the cursor returns over them too.

@@ -4,6 +4,7 @@
 // editor waits, so no key is swallowed by the echo of the one before.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,15 +16,56 @@
 
 namespace {
 
-// Runs a table of editing cases as one parameterised test, each on its own fake editor and a
-// buffer preloaded with the old value, so no case sees another's state. Separate tests follow for
-// the two ways out by exception, a lost carrier and an idle typist, and for redraw_tail, which is
-// called directly. The expected echoes rest on one model of the screen: a backspace only moves the
-// cursor left, so a change in mid-line rewrites the text after it and then steps back.
+// Runs a table of editing cases, once offline and once with a caller on the line, each on its own
+// fake editor and a buffer preloaded with the old value, so no case sees another's state. A second
+// table walks through longer sessions and looks at both screens between the keys. Separate tests
+// follow for a line typed by the caller, for the two ways out by exception, a lost carrier and an
+// idle typist, and for redraw_tail, which is called directly. The expected echoes rest on one model
+// of the screen, ScreenRow: a backspace only moves the cursor left, so a change in mid-line
+// rewrites the text after it and then steps back.
 constexpr LineEnd ENTERED = LineEnd::Entered;
 // Covers a cancel with ESC ESC as well as Enter on an empty line, also one emptied again by
 // Backspace or Ctrl-Y. In each such row dest keeps its old value.
 constexpr LineEnd NOTHING = LineEnd::NothingEntered;
+
+// The part of a screen row that an answer is typed into, as the echoed bytes leave it. It knows
+// what line_input needs of a terminal and no more: a character overwrites the cell under the cursor
+// and moves right, a backspace moves left and erases nothing.
+struct ScreenRow {
+  std::string cells;
+  std::size_t cursor = 0;
+  // A backspace came with the cursor at the start; on a real screen it would run into the prompt.
+  bool ran_off_left = false;
+
+  explicit ScreenRow(const std::string& echoed) {
+    for (char c : echoed) {
+      if (c != '\b') {
+        if (cursor == cells.size()) cells.push_back(' ');
+        cells[cursor++] = c;
+      } else if (cursor > 0) {
+        --cursor;
+      } else {
+        ran_off_left = true;
+      }
+    }
+  }
+
+  // What can be read on the row. Blanks at its end cannot be told from cells never written.
+  std::string text() const { return without_end_blanks(cells); }
+  // The same with a '|' in front of the cell under the cursor. Blanks to the left of the cursor
+  // are kept, so a cursor standing too far right shows.
+  std::string shown() const {
+    std::string marked = cells;
+    marked.insert(cursor, 1, '|');
+    return without_end_blanks(marked);
+  }
+
+ private:
+  static std::string without_end_blanks(std::string row) {
+    row.erase(row.find_last_not_of(' ') + 1);
+    return row;
+  }
+};
 
 // Rows name just the fields they need and leave the others at their defaults. Designated
 // initialisers must follow the order of declaration, so moving a field here means reordering the
@@ -118,6 +160,8 @@
      .result = ENTERED, .dest_after = "a", .echoed = "a"},
     {.name = "backspace_to_empty", .old_value = "OLD", .keys = key_stream({"a\b\r"}),
      .result = NOTHING, .dest_after = "OLD", .echoed = "a\b \b"},
+    {.name = "delete_last_character", .keys = key_stream({"ab", KEY_LEFT, KEY_DELETE, "\r"}),
+     .result = ENTERED, .dest_after = "a", .echoed = "ab\b \b"},
     // Insert mode.
     {.name = "ctrl_v_insert", .keys = key_stream({"abc\x01\x16X\r"}),
      .result = ENTERED, .dest_after = "Xabc", .echoed = "abc\b\b\bXabc\b\b\b"},
@@ -125,6 +169,8 @@
      .result = ENTERED, .dest_after = "Xabc", .echoed = "abc\b\b\bXabc\b\b\b"},
     {.name = "insert_toggled_back", .keys = key_stream({"abc\x01\x16\x16X\r"}),
      .result = ENTERED, .dest_after = "Xbc", .echoed = "abc\b\b\bX"},
+    {.name = "insert_before_last", .keys = key_stream({"abc", KEY_LEFT, KEY_INSERT, "X\r"}),
+     .result = ENTERED, .dest_after = "abXc", .echoed = "abc\bXc\b"},
     // Erase and recall.
     {.name = "ctrl_y_erases", .old_value = "OLD", .keys = key_stream({"abc\x19", "d\r"}),
      .result = ENTERED, .dest_after = "d", .echoed = "abc\b\b\b   \b\b\bd"},
@@ -144,6 +190,8 @@
      .result = ENTERED, .dest_after = "XYa", .echoed = "abc\b\b\bXYa\b"},
     {.name = "ctrl_r_skips_the_set", .size = 5, .allowed = DIGITS, .old_value = "ab", .keys = key_stream({"\x12\r"}),
      .result = ENTERED, .dest_after = "ab", .echoed = "ab"},
+    {.name = "ctrl_r_after_ctrl_y", .old_value = "OLD", .keys = key_stream({"ab\x19\x12\r"}),
+     .result = ENTERED, .dest_after = "OLD", .echoed = "ab\b\b  \b\bOLD"},
     // A line of one character.
     {.name = "size_2_full", .size = 2, .allowed = "TDNPEASHtdnpeash", .old_value = "N", .keys = key_stream({"xsa\r"}),
      .result = ENTERED, .dest_after = "s", .echoed = "s"},
@@ -174,9 +222,9 @@
 
 class LineInputTest : public ::testing::TestWithParam<LineCase> {};
 
-TEST_P(LineInputTest, KeyStream) {
-  const LineCase& c = GetParam();
-  FakeEditor f;
+// Types the row's keys at the console and checks everything that must hold there, whether or not
+// a caller is on the line as well.
+void run_case(FakeEditor& f, const LineCase& c) {
   // A row whose keys do not finish the line leaves the editor waiting, which ends in UserTimedOut
   // as in the idle typist's test below, not in a wrong result.
   type_when_waiting(f, c.keys, {.after = AfterKeys::KeepWaiting});
@@ -190,14 +238,125 @@
   EXPECT_EQ(std::string(dest.data()), c.dest_after);
   // An exact match, so a needless redraw fails a row even when the screen would look the same.
   EXPECT_EQ(f.console.output, c.echoed);
+  // The bytes must also draw the right picture, so a mistake copied into echoed does not pass.
+  const ScreenRow screen(f.console.output);
+  EXPECT_FALSE(screen.ran_off_left);
+  EXPECT_LE(screen.cells.size(), static_cast<std::size_t>(c.size - 1));
+  // A cancelled line may stay on the screen while dest keeps the old value, so only an entered one
+  // is compared. No row enters a line that ends in a blank, which text() would cut off.
+  if (c.result == ENTERED) {
+    EXPECT_EQ(screen.text(), c.dest_after);
+  }
+}
+
+TEST_P(LineInputTest, KeyStream) {
+  FakeEditor f;
+  run_case(f, GetParam());
   // With a local typist the serial driver must not be called at all, not even for its status.
   EXPECT_TRUE(f.line.calls.empty());
+}
+
+TEST_P(LineInputTest, KeyStreamWithCallerOnLine) {
+  FakeEditor f;
+  // The keys still come from the console, which wins over the line, but the caller watches.
+  f.ed.offline = false;
+  run_case(f, GetParam());
+  EXPECT_EQ(f.line.sent, GetParam().echoed);
 }
 
 // The row's name becomes part of the test's name. GoogleTest accepts only letters, digits and
 // underscores there and needs each name to be unique, so a new row must keep to that.
 INSTANTIATE_TEST_SUITE_P(Cases, LineInputTest, ::testing::ValuesIn(CASES),
                          [](const auto& tested) { return std::string(tested.param.name); });
+
+// One or more keys, and the row as ScreenRow::shown() gives it once they have all been handled.
+struct Step {
+  KeyPiece keys;
+  const char* shown;
+};
+
+// A longer session. Enter is typed after the last step and must enter the line.
+struct WalkCase {
+  const char* name;
+  int size = 36;
+  const char* old_value = "";
+  std::vector<Step> steps;
+  std::string dest_after;
+};
+
+// clang-format off
+const WalkCase WALKS[] = {
+    {.name = "insert_and_overwrite_mid_line",
+     .steps = {{"abc", "abc|"}, {KEY_LEFT, "ab|c"}, {KEY_LEFT, "a|bc"},
+               {KEY_INSERT, "a|bc"}, {"X", "aX|bc"},
+               {KEY_INSERT, "aX|bc"}, {"Y", "aXY|c"}, {KEY_END, "aXYc|"}},
+     .dest_after = "aXYc"},
+    // Goes on deleting where nothing is left to delete, on either side of the cursor.
+    {.name = "delete_both_ways",
+     .steps = {{"abcd", "abcd|"}, {KEY_HOME, "|abcd"}, {KEY_RIGHT, "a|bcd"},
+               {KEY_DELETE, "a|cd"}, {KEY_RIGHT, "ac|d"}, {"\b", "a|d"},
+               {KEY_DELETE, "a|"}, {KEY_DELETE, "a|"}, {"\b", "|"}, {"\b", "|"}, {"z", "z|"}},
+     .dest_after = "z"},
+    // The second recall must bring back the old value, not the changed copy on the screen.
+    {.name = "erase_and_recall_twice", .old_value = "OLD",
+     .steps = {{"ab", "ab|"}, {"\x19", "|"}, {"\x12", "OLD|"}, {KEY_LEFT, "OL|D"},
+               {"X", "OLX|"}, {"\x19", "|"}, {"\x12", "OLD|"}},
+     .dest_after = "OLD"},
+    // Three characters fit; what is inserted beyond that pushes out the last one.
+    {.name = "insert_in_full_line", .size = 4,
+     .steps = {{"abc", "abc|"}, {"d", "abc|"}, {KEY_LEFT, "ab|c"}, {KEY_INSERT, "ab|c"},
+               {"X", "abX|"}, {KEY_HOME, "|abX"}, {"Y", "Y|ab"}, {"Z", "YZ|a"},
+               {"\b", "Y|a"}, {"W", "YW|a"}},
+     .dest_after = "YWa"},
+};
+// clang-format on
+
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+
+class LineInputWalk : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(LineInputWalk, BothScreensAtEachStep) {
+  const WalkCase& c = GetParam();
+  FakeEditor f;
+  f.ed.offline = false;
+  Keys keys;
+  for (const Step& step : c.steps) keys = keys + step.keys.keys;
+  keys.push_back('\r');
+  type_when_waiting(f, keys, {.after = AfterKeys::KeepWaiting});
+  // Looks at the screens each time the editor waits, just before the typist hands over the next
+  // key: the entry at index n is the picture after n keys.
+  std::vector<std::string> local, remote;
+  f.clock.on_idle = [&f, &local, &remote, typist = f.clock.on_idle](FakeClock& clock) {
+    local.push_back(ScreenRow(f.console.output).shown());
+    remote.push_back(ScreenRow(f.line.sent).shown());
+    typist(clock);
+  };
+  std::vector<char> dest(64, '\0');
+  std::strcpy(dest.data(), c.old_value);
+  EXPECT_EQ(line_input(f.ed, c.size, dest.data(), nullptr), ENTERED);
+  EXPECT_EQ(std::string(dest.data()), c.dest_after);
+  std::size_t typed = 0;
+  for (const Step& step : c.steps) {
+    typed += step.keys.keys.size();
+    ASSERT_LT(typed, local.size());
+    EXPECT_EQ(local[typed], step.shown) << "console, after " << typed << " keys";
+    EXPECT_EQ(remote[typed], step.shown) << "caller, after " << typed << " keys";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, LineInputWalk, ::testing::ValuesIn(WALKS),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST(LineInputCaller, TypedLineIsEchoedOnBothSides) {
+  FakeEditor f;
+  f.ed.offline = false;
+  type_when_waiting(f, "abc\r", {.where = TypedAt::Line, .after = AfterKeys::KeepWaiting});
+  char dest[36] = "OLD";
+  EXPECT_EQ(line_input(f.ed, 36, dest, nullptr), ENTERED);
+  EXPECT_STREQ(dest, "abc");
+  EXPECT_EQ(f.line.sent, "abc");
+  EXPECT_EQ(f.console.output, "abc");
+}
 
 TEST(LineInputExits, CarrierLossLeavesDestUnchanged) {
   FakeEditor f;
@@ -230,6 +389,18 @@
   EXPECT_STREQ(dest, "OLD");
 }
 
+TEST(RedrawTail, CoversOldTextAndReturnsTheCursor) {
+  // Longer or other text stands on the row already, with the cursor behind the a.
+  const std::string before = "aXYZ\b\b\b";
+  FakeEditor f;
+  redraw_tail(f.ed, "abcd", 1, 0);
+  EXPECT_EQ(ScreenRow(before + f.console.output).shown(), "a|bcd");
+  f.console.output.clear();
+  // The new text is two characters shorter, so two blanks must hide the Y and the Z.
+  redraw_tail(f.ed, "ab", 1, 2);
+  EXPECT_EQ(ScreenRow(before + f.console.output).shown(), "a|b");
+}
+
 TEST(RedrawTail, NegativeBlanksCountAsNone) {
   FakeEditor f;
   // Starts at index 1, so "bcd" is written and three backspaces return to the b. If the -4 were
